When a path is changed with Browse, the file dialog opens in the folder left by the last pick, whichever row was clicked. Disk images, cartridges and the emulator often live in different folders, so reaching the folder of the file already set means walking there by hand. The dialog's sidebar should offer the existing folders of the paths now set, with the clicked row's folder ahead of the others. Relative paths should lead to the folder where the emulator would look for them. The dialog must still open where it does today, and the user's own sidebar places must not be left altered by ours.

Browse prepares one shared dialog for every path row. It sets the file types for the row, calls setDirectory with QDir::currentPath(), empties the history and clears the file name. Pick then moves the working folder to the chosen file's folder, so the next Browse opens there whichever row it serves. Nothing in that sequence looks at the path the row already holds. A user who has just picked a cartridge and now wants the neighbouring disk image has to find the disk folder again, although the settings record already knows it.

The obvious alternative is to open the dialog in the row's own folder. I reject it because the comment above setDirectory states that opening where the last pick left the program is intended, and that it matches the saved working folder. Filling the history is no better, since the code deliberately empties it. The sidebar of QFileDialog is free for this: it offers places without choosing one, so the starting folder stays as it is.

I offer the folders of all path rows, not just the clicked one. A new disk image is often beside another disk or in the emulator's tree, and the Bindings table already lists every path row with its value. The clicked row goes first and the rest follow in tab order, with each folder once. Rows with an empty path contribute nothing, and neither does a path whose folder does not exist, because a sidebar entry leading nowhere only wastes a click.

Relative paths need care. PathProblem documents that a relative start-up directory counts from the current folder, while every other relative path counts from the folder the emulator will run in. That is the folder part of the start-up directory when it can be entered, else the current folder. I follow the same rule so that the sidebar agrees with the warnings on the path rows. My test is whether the folder exists as a directory, which is slightly weaker than being able to enter it. The two differ only for a folder without search permission, and there the worst result is a missing or unhelpful shortcut.

CheckPaths already builds a PathContext from the current folder and the stored start-up directory. Browse now needs the same value, so I put that construction in a small helper, CurrentContext, and let both use it. CheckPaths still takes the context once, before its checks start, so a later pick cannot change what a running check sees, just as its comment requires.

Take a working folder of /home/u, a disk A path of /data/disks/a.dsk and a cartridge path of /data/carts/c.rom, with the other paths empty. Today, Browse on the disk row opens in /home/u, and its sidebar holds only whatever places the user keeps there. With the new code it still opens in /home/u, but /data/disks and then /data/carts follow the user's places. Browse on the cartridge row gives the same two folders in the opposite order.

For a relative path, take a start-up directory of /data/run/ and a disk B path of disks/b.dsk. If /data/run/ exists, the path resolves to /data/run/disks/b.dsk, and the sidebar offers /data/run/disks, provided that folder exists, along with /data/run itself. If /data/run/ is missing, disk B is resolved against the current folder instead, and the start-up directory adds no entry of its own. A plain file name such as b.dsk simply yields the folder it is resolved against.

The sidebar is not private to this dialog. Qt stores its places when a file dialog is destroyed and loads them into file dialogs of other Qt programs, so our folders must not stay there. After exec returns, whether the user accepted or cancelled, I take out exactly the folders that Browse put in. I read the sidebar afresh at that point instead of restoring the earlier list, because the user may have dragged a folder into it while the dialog was open. A folder that was already among the user's places is never counted as ours, so it is not removed.

Order matters too. Replacing the sidebar's entries can change its current item, and QFileDialog may respond by moving to another folder. I therefore fill the sidebar before setDirectory, which then has the last word, and the history and file name are cleared after that as they are now. Taking the folders out after exec may move the hidden dialog as well, but the next Browse sets the directory again, and the dialog's ChosenFile keeps the file from the accepted run. Pick therefore receives the same path as before.

There are two limits I accept. Looking up folders happens on the window's thread, so a path on a hung network mount can delay the dialog, whereas the path checks avoid that by running elsewhere. A file dialog looks up folders on that thread anyway, and I do not want entries appearing after it has opened. Also, a folder whose name is not valid text is shown with replacement characters by FromBytes, so it is probably not found and is left out, which is harmless.

A test should set paths in two folders, start Browse on one row and read sidebarUrls while the dialog is open, expecting that row's folder before the other and no duplicates. It should check that directory() is still the working folder. After cancelling and after accepting, the sidebar should match the user's places again, including one that was also a path's folder. A relative disk path should be tried both with an existing start-up directory and with a missing one.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <string>
 
 // A click on the bare start-up directory row is not wired to this handler: it
 // opens nothing and changes nothing, since the row's button does the job.
@@ -26,6 +29,57 @@
             if (Sender && static_cast<QObject *>(ui.*row->button.pointer) == Sender)
                 Browse(*row);
 }
+
+namespace {
+
+// What relative paths count from at this moment.
+PathContext CurrentContext(const TVexlor &settings)
+{
+    std::error_code error;
+    return {std::filesystem::current_path(error).string(), settings.StartupDirectory};
+}
+
+// The folder the emulator will run in: the folder part of the start-up directory
+// if there is such a folder, else the current folder.
+std::string RunFolder(const PathContext &context)
+{
+    const std::string folder = JoinedPath(context.currentFolder, DirectoryPart(context.startupDirectory));
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : context.currentFolder;
+}
+
+// The folder a row's path leads to; empty when the row has no path or there is no
+// such folder.
+QString FolderOfPath(const PathControl &row, const TVexlor &settings, const PathContext &context)
+{
+    const std::string &path = settings.*row.value;
+    if (path.empty())
+        return {};
+    const std::string from = row.role == PathRole::StartupDirectory ? context.currentFolder : RunFolder(context);
+    const QString folder = QDir::cleanPath(FromBytes(DirectoryPart(JoinedPath(from, path))));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folders of the paths set now, each once: the browsed row's first, the others
+// in tab order. Those already among places are left out.
+QList<QUrl> FoldersInUse(const PathControl &browsed, const TVexlor &settings, const QList<QUrl> &places)
+{
+    const PathContext context = CurrentContext(settings);
+    QList<QUrl> folders;
+    const auto add = [&](const PathControl &row) {
+        const QString folder = FolderOfPath(row, settings, context);
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!folder.isEmpty() && !places.contains(url) && !folders.contains(url))
+            folders << url;
+    };
+    add(browsed);
+    for (const Binding &binding : Bindings)
+        if (const auto *row = std::get_if<PathControl>(&binding.control))
+            add(*row);
+    return folders;
+}
+
+} // namespace
 
 void TVexlorKitMainForm::Browse(const PathControl &row)
 {
@@ -43,12 +97,24 @@
     OpenDialogue->selectNameFilter(filters.first());
     OpenDialogue->SetFirstTypeListsPrograms(row.programs);
     OpenDialogue->SetDefaultExtension(QLatin1String(row.defaultExtension));
+    // The sidebar offers the folders of the paths set now after the user's own
+    // places. It is filled before setDirectory, as that may move the dialog.
+    const QList<QUrl> places = OpenDialogue->sidebarUrls();
+    const QList<QUrl> offered = FoldersInUse(row, *Settings, places);
+    OpenDialogue->setSidebarUrls(places + offered);
     // It opens where the last pick left the program, as the saved working folder
-    // does, with no list of earlier places and no name in its file-name field.
+    // does, with an empty history and no name in its file-name field.
     OpenDialogue->setDirectory(QDir::currentPath());
     OpenDialogue->setHistory({});
     OpenDialogue->ClearFileName();
-    if (OpenDialogue->exec() == QDialog::Accepted)
+    const bool accepted = OpenDialogue->exec() == QDialog::Accepted;
+    // Qt saves the sidebar for the file dialogs of other programs too, so the
+    // offered folders go again; places the user added meanwhile stay.
+    QList<QUrl> remaining = OpenDialogue->sidebarUrls();
+    for (const QUrl &folder : offered)
+        remaining.removeAll(folder);
+    OpenDialogue->setSidebarUrls(remaining);
+    if (accepted)
         Pick(row, OpenDialogue->ChosenFile());
 }
 
@@ -71,8 +137,7 @@
         return;
     // Relative paths count from the folder the program is in now, which a pick
     // may change before the check has run.
-    std::error_code error;
-    const PathContext context{std::filesystem::current_path(error).string(), Settings->StartupDirectory};
+    const PathContext context = CurrentContext(*Settings);
     for (const auto &[row, mark] : marks_) {
         const std::string &path = (*Settings).*row->value;
         const std::string key = std::to_string(int(row->role)) + '\0' + path + '\0' + context.currentFolder + '\0'
